The tests for sorting a list by a clicked header repeat themselves. Reading a column from top to bottom is written out twice, comparing the header images has two copies of the same loop, and the image numbers 12 and 13 are bare literals in every direct call of OrdenarLista. In the header image test, two of the marked clicks check just one or two of the five headers, so a wrong image elsewhere would pass. Please remove the repetition and have that test compare all five headers after each click. Every existing check must stay at least as strict.

The repetition has three forms. The fixture has a member coluna that walks the rows from 0 to numLinhas() and collects texto(i, c). The test on 64-bit numbers and dates declares a lambda, chaves, that walks the same rows in the same order and collects texto(i, 2). The only difference is that the member builds a QStringList and the lambda appends to a QString.

The second form is the header click. The fixture wraps OrdenarLista(true, 12, 13, lista, c) in its member clicar, but the tests that build their own ListaView have no access to that member. They spell out the full call instead, so the literals 12 and 13 recur in each of those calls. Nothing at those calls says that 12 is the ascending image and 13 the descending one. The reader has to remember the parameter order of OrdenarLista.

The third form is in the header image test. It declares an array of expected numbers, loops c from 0 to 4 and compares imagemCabecalho(c) with the array. Later it does exactly the same with a second array. Between the two loops there are two more clicks, and those are checked with single calls: header 2 after one of them, headers 2 and 4 after the other. The cost of writing another array and loop is probably why these states are checked more thinly.

I want free functions in the anonymous namespace, placed before the fixture, so that both the TEST_F and the TEST cases can use them. One performs the click, one returns the texts of a column, and one returns the image number of every header. Moving the standalone tests into the fixture is the obvious alternative, but I reject it. The fixture's SetUp fills its list with three rows of its own, whereas these tests need an empty list with one column, or rows with particular numbers and dates, or five plain columns.

The fixture members coluna and clicar stay, because they save the TEST_F cases from passing lista each time. Each becomes a one-line forward to a free function. I give the free functions different names, clicarCabecalho and textosColuna. A free function called clicar would be hidden inside the fixture by the member of the same name, and the forward would then need awkward qualification.

The two image numbers become ImagemAscendente and ImagemDescendente. The click helper passes them to OrdenarLista in the order that the header declares, ascending first. The same constants can then stand in the expected header rows, so an expectation states that a header shows the descending image rather than the number 13. The plain numbers 1 to 4 stay as literals there, because for a marked list they are simply the position of each header.

Marking needs a parameter, since one click in the image test passes false. I put it last with a default of true, because every other click in these tests marks the headers. The unmarked click then reads clicarCabecalho(l, 1, false), and the comment at the top of that test already explains what marking on and off means.

Take the first click on column 2 of the five-column list. Today the test checks that the direction is descending and then makes five separate comparisons against 0, 1, 13, 3, 4. With the new helper, imagensCabecalho(l) returns the list 0, 1, 13, 3, 4 and is compared once with an expected QList<int> holding the same values. The second click on column 2 is more interesting. Today only header 2 is compared, with 12. In the new form the whole row must be 0, 1, 12, 3, 4, so a stale or cleared image on header 1, 3 or 4 would now fail.

The click on column 4 that follows gains in the same way. Today it checks that header 2 is back to 2 and that header 4 shows 13. The full row is 0, 1, 2, 3, 13. These extra values follow from the contract of OrdenarLista and MarcarColuna: with marking on, each header shows its place minus 1, none on the first, and the clicked header then takes the direction image. The check after the very first click already relies on that rule, so I expect the wider comparisons to hold with the program as it stands.

For the key order, the lambda chaves can stay as a short local name, since its calls read well beside strings such as "acbd". Its body becomes the texts of column 2 joined with an empty separator. After the first descending click on column 0, the column gives the four texts a, c, b, d, and joining them gives "acbd", the same string that the loop builds today. The expected strings therefore do not change, and neither does the order of the clicks, which matters because each click reverses the list's direction.

One thing is lost on paper: the loops stream the column number c into the failure message. A failed comparison of two lists should print both of them, since GoogleTest prints containers element by element, so the wrong header can be found by its position. The comparison also covers the length, because imagensCabecalho runs up to numColunas() instead of a fixed 5. A list with a missing or surplus column would fail there as well, which is slightly stricter than today.

No new include is needed. QList and QStringList come in through the list view header, and numColunas, imagemCabecalho, numLinhas and texto are const members, so the reading helpers can take a const reference. The click helper needs a mutable one, as OrdenarLista does. The test that clicks column 5 on a one-column list only changes how it makes the click; its checks for the ascending direction and for no marked column remain exactly as they are.

@@ -12,6 +12,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The images that a header shows for the ascending and for the descending direction.
+constexpr int ImagemAscendente = 12;
+constexpr int ImagemDescendente = 13;
+
+// A click on the header of a column, with the places of the other headers marked or not.
+void clicarCabecalho(ListaView &lista, int coluna, bool marcar = true)
+{
+    OrdenarLista(marcar, ImagemAscendente, ImagemDescendente, lista, coluna);
+}
+
+// The texts of a column, from the first row to the last.
+QStringList textosColuna(const ListaView &lista, int coluna)
+{
+    QStringList r;
+    for (int i = 0; i < lista.numLinhas(); ++i)
+        r << lista.texto(i, coluna);
+    return r;
+}
+
+// The image number of every header, from the first column to the last.
+QList<int> imagensCabecalho(const ListaView &lista)
+{
+    QList<int> r;
+    for (int c = 0; c < lista.numColunas(); ++c)
+        r << lista.imagemCabecalho(c);
+    return r;
+}
 
 // A list shaped as the main window's entry lists: text, dates, a number and an amount column
 // that carries the date tag, as the loaders have always tagged it.
@@ -30,14 +58,8 @@
             LinhaLista{{u"abacaxi"_s, u"10/12/2023"_s, u"10"_s, u"R$ 200,00"_s}, u"3"_s, {}},
         });
     }
-    QStringList coluna(int c) const
-    {
-        QStringList r;
-        for (int i = 0; i < lista.numLinhas(); ++i)
-            r << lista.texto(i, c);
-        return r;
-    }
-    void clicar(int c) { OrdenarLista(true, 12, 13, lista, c); }
+    QStringList coluna(int c) const { return textosColuna(lista, c); }
+    void clicar(int c) { clicarCabecalho(lista, c); }
 
     ListaView lista;
 };
@@ -103,7 +125,7 @@
 {
     ListaView l;
     l.adicionarColuna(u"A"_s);
-    OrdenarLista(true, 12, 13, l, 5);
+    clicarCabecalho(l, 5);
     EXPECT_EQ(l.direcao(), Qt::AscendingOrder);
     EXPECT_EQ(l.colunaMarcada(), -1);
 }
@@ -119,19 +141,14 @@
                  LinhaLista{{u""_s, u"04/05/2023"_s, u"b"_s}, u"b"_s, {}},
                  LinhaLista{{u"2147483647"_s, u""_s, u"c"_s}, u"c"_s, {}},
                  LinhaLista{{u"-3"_s, u"05/03/2024"_s, u"d"_s}, u"d"_s, {}}});
-    const auto chaves = [&] {
-        QString r;
-        for (int i = 0; i < l.numLinhas(); ++i)
-            r += l.texto(i, 2);
-        return r;
-    };
-    OrdenarLista(true, 12, 13, l, 0);  // descending
+    const auto chaves = [&] { return textosColuna(l, 2).join(QString()); };
+    clicarCabecalho(l, 0);  // descending
     EXPECT_EQ(chaves(), u"acbd"_s);
-    OrdenarLista(true, 12, 13, l, 0);  // ascending
+    clicarCabecalho(l, 0);  // ascending
     EXPECT_EQ(chaves(), u"dbca"_s);
-    OrdenarLista(true, 12, 13, l, 1);  // descending: 05/03/2024 (twice, in their order), then 2023, then none
+    clicarCabecalho(l, 1);  // descending: 05/03/2024 (twice, in their order), then 2023, then none
     EXPECT_EQ(chaves(), u"dabc"_s);
-    OrdenarLista(true, 12, 13, l, 1);  // ascending
+    clicarCabecalho(l, 1);  // ascending
     EXPECT_EQ(chaves(), u"cbda"_s);
 }
 
@@ -142,21 +159,16 @@
     ListaView l;
     for (int c = 0; c < 5; ++c)
         l.adicionarColuna(u"C%1"_s.arg(c));
-    OrdenarLista(true, 12, 13, l, 2);
+    clicarCabecalho(l, 2);
     EXPECT_EQ(l.direcao(), Qt::DescendingOrder);
-    const int marcado[] = {0, 1, 13, 3, 4};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(l.imagemCabecalho(c), marcado[c]) << c;
-    OrdenarLista(true, 12, 13, l, 2);
-    EXPECT_EQ(l.imagemCabecalho(2), 12);
-    OrdenarLista(true, 12, 13, l, 4);
-    EXPECT_EQ(l.imagemCabecalho(2), 2);
-    EXPECT_EQ(l.imagemCabecalho(4), 13);
+    EXPECT_EQ(imagensCabecalho(l), (QList<int>{0, 1, ImagemDescendente, 3, 4}));
+    clicarCabecalho(l, 2);
+    EXPECT_EQ(imagensCabecalho(l), (QList<int>{0, 1, ImagemAscendente, 3, 4}));
+    clicarCabecalho(l, 4);
+    EXPECT_EQ(imagensCabecalho(l), (QList<int>{0, 1, 2, 3, ImagemDescendente}));
 
-    OrdenarLista(false, 12, 13, l, 1);
-    const int desmarcado[] = {0, 12, 0, 0, 0};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(l.imagemCabecalho(c), desmarcado[c]) << c;
+    clicarCabecalho(l, 1, false);
+    EXPECT_EQ(imagensCabecalho(l), (QList<int>{0, ImagemAscendente, 0, 0, 0}));
 
     // The header shows the picture of its number from the list's images; none beyond them.
     QPixmap p(16, 16);
